The header of the printed price table carries the table's name and the company, but nothing about which items the page holds. In a table of several pages, someone looking for a reference has to open each page and read both columns to learn whether it is there. Have each page's header state the first and the last reference printed on that page, as a dictionary does. A page with a single item should show just that reference, and a table without items should show no range. The items, their order and their places in the columns must stay as they are.

The page header prints the table's name on its first line and the company on its second, which ends 11 units down. Nothing on the left uses the space between there and the rule at 17. A person holding page four of a long table therefore learns what the table is, but not which part of it they are reading. The items come in reference order, so a first and a last reference describe a page completely, and that is the information I want in the free space.

The arithmetic for this already exists in the data source, but only in one direction. It turns a record number into a line, and the line into the index of the left item: `linha / porColuna * 2 * porColuna + linha % porColuna`. The field closure then adds `porColuna` for the right column. Neither expression says which items belong to a page, although `2 * porColuna` is exactly the number of items on a full page.

The tempting shortcut is to have the header read `esquerda`, since the detail fields do so already. I reject it because the detail fields depend on the source having been asked for the current record first. A page header has no such relation to one particular record: when a page opens, `esquerda` may hold the last record of the previous page or the first of the new one, depending on how the layout proceeds. Even with the right value, it would give the first item only, and the last one would still need the page size.

`TRelatorio` offers a better source. `PaginaAtual()` is documented as the page being laid out, counted from 1, for use by the handlers. From that number alone, the first item is the zero-based page times the items per page, and the last is one before the next page's first item, limited by the end of the table. The header field then does not depend on when the data source runs. It does depend on the page number being set before the header's values are read, which is probably so given that description, but it still has to be checked when the report is laid out.

I do not want a second copy of the column arithmetic in the header closure, because two copies of `2 * porColuna` could drift apart and the header would then announce items that the page does not print. So I gather the layout into a small local structure, `TColunasJornal`, which holds the item count and the lines per column. It answers where a line's left item is, which item lies in a given column of that line, whether an item exists, and where a page starts and ends. The data source, the detail fields and the header all ask it.

There is an ordering matter in the function. The header band is filled before the number of lines per column is known, because that number depends on the heights of the header, the column titles and the footer. The structure is therefore declared beside the header and receives its `PorColuna` later, and the header closure holds it by reference. That works because the closure is called only while `Preparar` lays the pages out, and by then the count is in place. A copy captured at that point would keep the initial count of 1 and give wrong ranges.

Take a body of 232 units, which the present comment says gives 46 lines, and a table of 100 items. Today record 1 gives index 0 on the left and 46 on the right, and record 47 gives `46 / 46 * 2 * 46 + 0`, which is 92, the first item of page two. With the structure, `Esquerda(46)` multiplies 1 by 92 and adds 0, so it is 92 again. Record 55 gives 100 in both forms, which is not below 100, and printing stops there.

For the same table, the header of page one now names the references at indexes 0 and 91, and the header of page two those at 92 and 99. The 99 comes from the smaller of 184 and 100, less one. If the references were plain numbers from 1001 upwards, page two would read "ITENS: DE 1093 ATÉ 1100". Under the present code neither header carries any such text.

Two small cases need their own answer. With 93 items, page two holds only index 92, and a range whose two ends are equal reads badly, so the text becomes "ITENS: " and the one reference. With no items, the report still prints its headers by default, and the first index, 0, does not exist. The function returns an empty string before it looks at any row, so the field is blank and the result set is never indexed out of bounds.

The new line sits at 11 with a height of 5, so it ends at 16 and leaves the rule at 17 untouched. It takes the same width as the two lines above it and the size 9 of the company line, so it does not come closer to the issue lines on the right than those already do. No band changes its height, which means the number of lines per column stays the same too. I start the text with "ITENS" so that it is not confused with the column title for the reference.

The lower limit of 1 line per column stays where the count is computed, because both the division and the remainder in `Esquerda` still rely on it. The comment before `Preparar` needs to change, since the closures now also refer to the layout and to the report itself. Everything they refer to is local to the function, so the layout still has to happen before it returns, as it does today. The signature stays the same, so the preview and the PDF simply receive a document with one more header line.

A test should pin down the range on both pages of a two-page table, comparing it with the first left item and the last item actually printed rather than with fixed numbers. It should also cover a last page with exactly one item, a table that fills a page exactly and so needs no second one, and an empty table whose header shows no range. A check that the left and right items of the first and last lines keep their indexes would protect the part that moves into the structure.

@@ -1,10 +1,11 @@
 /*
  * Prints a price table in two columns that read as a newspaper's. It reads the table's name and
  * items, then lays out a header, the column titles, a footer and one detail band. From the page's
- * printable height it works out how many lines fit in a column. The data source maps each record
- * to a left item and the item one column further on, and writes its index to `esquerda`. The field
- * closures read `esquerda` by reference, so they rely on the source being asked before the fields
- * are printed.
+ * printable height it works out how many lines fit in a column, and TColunasJornal turns that count
+ * into the places of the items. The data source maps each record to its left item and writes its
+ * index to `esquerda`. The detail's closures read `esquerda` by reference, so they rely on the source
+ * being asked before the fields are printed. The header names the first and last reference of its
+ * page; it goes by the page number alone, so it does not depend on the record being read.
  */
 #include "RelatorioTabelaPreco.h"
 
@@ -25,6 +26,45 @@
 namespace {
 
 using PadraoRelatorio::Fonte;
+
+// Where the items fall when they run down the left column of a page, then down its right one. Items,
+// lines, columns and pages count from 0 here; the lines are counted through all the pages.
+struct TColunasJornal {
+    static constexpr std::size_t Colunas = 2;
+
+    std::size_t Itens = 0;
+    std::size_t PorColuna = 1; // lines in a column, never 0: Esquerda divides by it
+
+    std::size_t PorPagina() const { return Colunas * PorColuna; }
+    bool Existe(std::size_t item) const { return item < Itens; }
+    // The item a line has in the left column.
+    std::size_t Esquerda(std::size_t linha) const {
+        return linha / PorColuna * PorPagina() + linha % PorColuna;
+    }
+    // The item on the same line as `esquerda`, in the given column.
+    std::size_t NaColuna(std::size_t esquerda, int coluna) const {
+        return esquerda + std::size_t(coluna) * PorColuna;
+    }
+    std::size_t PrimeiroDaPagina(std::size_t pagina) const { return pagina * PorPagina(); }
+    // For a page whose first item exists; the last page ends where the items do.
+    std::size_t UltimoDaPagina(std::size_t pagina) const {
+        return std::min(PrimeiroDaPagina(pagina) + PorPagina(), Itens) - 1;
+    }
+};
+
+// The first and last reference of a page (counted from 1, as the report does); one reference when the
+// page has a single item, and an empty text when it has none.
+QString IntervaloPagina(const ResultSet& itens, const TColunasJornal& jornal, int pagina) {
+    const std::size_t indice = std::size_t(pagina - 1);
+    const std::size_t primeiro = jornal.PrimeiroDaPagina(indice);
+    if (!jornal.Existe(primeiro))
+        return QString();
+    const std::size_t ultimo = jornal.UltimoDaPagina(indice);
+    const QString de = itens.Linhas[primeiro][0].toString();
+    if (ultimo == primeiro)
+        return QStringLiteral("ITENS: ") + de;
+    return QStringLiteral("ITENS: DE ") + de + QStringLiteral(" ATÉ ") + itens.Linhas[ultimo][0].toString();
+}
 
 } // namespace
 
@@ -53,6 +93,13 @@
                                      Fonte(11, true)));
     topo.Adicionar(
         TElemento::Rotulo({0, 6, largura * 0.7, 5}, QStringLiteral("EMPRESA: ") + fantasia, Fonte(9)));
+    // The lines of a column are set further down, once every band has its height; the closure reads
+    // them only when the pages are laid out.
+    TColunasJornal jornal;
+    jornal.Itens = itens.Linhas.size();
+    topo.Adicionar(TElemento::Campo(
+        {0, 11, largura * 0.7, 5},
+        [&r, &itens, &jornal] { return IntervaloPagina(itens, jornal, r.PaginaAtual()); }, Fonte(9)));
     PadraoRelatorio::EmissaoHoraPagina(topo, largura, 5, 8);
     // The rule at 17 closes the 18-unit header under the issue lines.
     topo.Adicionar(TElemento::Linha({0, 17}, {largura, 17}));
@@ -74,25 +121,24 @@
     const double corpo = r.Pagina.TamanhoImpresso().height() - r.Pagina.Margens.top() -
                          r.Pagina.Margens.bottom() - topo.Altura - titulos.Altura -
                          r.Banda(TTipoBanda::RodapePagina).Altura;
-    // The count is at least 1, which keeps the division in the data source from ever being by
+    // The count is at least 1, which keeps the division in TColunasJornal from ever being by
     // zero; a body of 232 units gives 46 lines.
-    const std::size_t porColuna = std::size_t(std::max(1.0, std::floor(corpo / alturaLinha)));
+    jornal.PorColuna = std::size_t(std::max(1.0, std::floor(corpo / alturaLinha)));
     // Record n is line n of the pages: its left item, and the item a column further on its right.
     std::size_t esquerda = 0;
     r.Dados = TFonteDados([&](int n) {
-        const std::size_t linha = std::size_t(n - 1);
-        esquerda = linha / porColuna * 2 * porColuna + linha % porColuna;
+        esquerda = jornal.Esquerda(std::size_t(n - 1));
         // Printing stops when the left index passes the last item; on the last page the right
         // column may be short or empty.
-        return esquerda < itens.Linhas.size();
+        return jornal.Existe(esquerda);
     });
     TBanda& detalhe = r.AdicionarBanda(TTipoBanda::Detalhe, alturaLinha);
     for (int c = 0; c < 2; ++c) {
         const double x = c * coluna;
-        const auto valor = [&itens, &esquerda, porColuna, c](int campo) -> QVariant {
-            const std::size_t i = esquerda + std::size_t(c) * porColuna;
+        const auto valor = [&itens, &esquerda, &jornal, c](int campo) -> QVariant {
+            const std::size_t i = jornal.NaColuna(esquerda, c);
             // Past the last item this gives an empty QVariant, so the field prints blank.
-            return i < itens.Linhas.size() ? itens.Linhas[i][campo] : QVariant();
+            return jornal.Existe(i) ? itens.Linhas[i][campo] : QVariant();
         };
         detalhe.Adicionar(TElemento::Campo(
             {x, 0, 25, 5}, [valor] { return valor(0).toString(); }, Fonte(8)));
@@ -108,7 +154,7 @@
             Fonte(8), Qt::AlignRight | Qt::AlignVCenter));
     }
 
-    // Preparar runs here because the data source and the fields reference the local result set and
-    // `esquerda`.
+    // Preparar runs here because the data source and the fields reference locals: the result set,
+    // `jornal`, `esquerda` and, for the page number in the header, the report itself.
     return r.Preparar();
 }
